The journal effect in the effect tests can end itself during its update, but its render call just writes a journal entry. So the tests cannot express an effect that ends while it is being drawn, and the manager's handling of that case goes unchecked. Let a journal effect be asked to end on its first render, leaving existing uses as they are. Add cases showing that such an effect is deleted once the frame's walk is over, and that an ending in update and one in the frame's very last render are both dealt with in that same frame.

CJournalEffect can end itself in one place only. Its Update runs the base countdown, writes "update " plus the name, and, if m_EndOnUpdate is set and m_Ended is not, sets m_Ended and calls End. Its Render is a single statement that writes "render " plus the name. No test that uses this class can therefore have an effect end from inside its own render call, although End is an ordinary virtual member that either function may call.

That matters because the two calls sit at different points of the walk. The manager owns the running effects, updates and renders them in layer order, and deletes ended ones at the end of the frame. An effect that ends in Update still has its own render ahead of it. One that ends in Render has nothing left to do, and if it is also the last effect in the walk, its End is the last thing to happen before the deletions. A manager that freed an effect too early, or took stock of its queue before the final render, would go wrong exactly there.

Take an effect named "late" that should end while drawing. Under the present lines, a frame gives "update late" and "render late", and m_Ended is still false afterwards, because Render never looks at any request to end. With m_EndOnRender set, the same frame gives the same two entries, but Render then sets m_Ended and calls End. "delete late" should follow within that frame, once every effect has been walked.

I make the new option a public member that defaults to false, and not another constructor argument. A second bool after endOnUpdate would produce calls ending in false, true, which say little to the reader. The tests already set m_Layer on an effect after building it, so setting m_EndOnRender the same way fits. It also means that every existing construction compiles as before and gets an effect that does not end in its render. An enum with update and render values would read well too, but it would force changes on calls that already pass true.

The check of m_Ended has to cover both paths. If Update and Render each kept a copy of the condition and the two statements, they could drift apart, so I move them into one small helper, EndOnce, which returns early when m_Ended is already set. Update calls it under m_EndOnUpdate and Render calls it under m_EndOnRender. An effect with both flags set ends in its update, and its render then finds m_Ended true and leaves End alone. The comment about ending on the first update only belongs with the helper now, in wording that covers both calls.

In Render, the journal entry is written before EndOnce is called, just as Update writes its entry first. End should only queue the removal, so the object ought to be alive either way. Still, if a faulty manager deleted the effect straight away, the journal would show "render quitter" followed at once by "delete quitter", which makes the fault easy to read.

The first new case puts "quitter" at the default layer 0, ending in its render, and "other" at layer 1. The expected journal is the update and render of "quitter", the update and render of "other", and only then "delete quitter". Comparing the whole journal pins down both that the other effect still gets its turn and that the deletion waits for it.

The second case has "early" at layer 0 ending in its update and "late" at layer 1 ending in its render, so the second request arrives with the last call of the walk. The journal must hold 6 entries: 4 for the walk in layer order, then 2 deletions. I compare the first 4 exactly but only count the deletions, because nothing promises an order between two effects removed in one frame, and a test should not invent one. Finally, m_Running must be empty, which shows that neither effect is left for the next frame.

@@ -33,22 +33,33 @@
     ~CJournalEffect() override { m_Journal.push_back("delete " + m_Name); }
     void Update(float dt) override
     {
-        // Calls the base first so the countdown still runs. An effect asked to end does so on its
-        // first update only, and the m_Ended check keeps End from being called again.
+        // Calls the base first so the countdown still runs.
         CEffect::Update(dt);
         m_Journal.push_back("update " + m_Name);
-        if (m_EndOnUpdate && !m_Ended)
-        {
-            m_Ended = true;
-            End();
-        }
-    }
-    void Render() override { m_Journal.push_back("render " + m_Name); }
+        if (m_EndOnUpdate)
+            EndOnce();
+    }
+    void Render() override
+    {
+        m_Journal.push_back("render " + m_Name);
+        if (m_EndOnRender)
+            EndOnce();
+    }
+    // An effect asked to end does so on its first update or render only: the m_Ended check keeps
+    // End from being called again.
+    void EndOnce()
+    {
+        if (m_Ended)
+            return;
+        m_Ended = true;
+        End();
+    }
 
     std::string m_Name;
     // The destructor writes here, so the journal must outlive every effect that holds it.
     std::vector<std::string>& m_Journal;
     bool m_EndOnUpdate;
+    bool m_EndOnRender = false;  // set by a test after construction, like m_Layer
 };
 
 class EffectTest : public ::testing::Test
@@ -210,6 +221,21 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"update other", "render other"}));
 }
 
+TEST_F(EffectTest, EffectEndingInItsRenderIsDeletedAfterTheWalk)
+{
+    auto* quitter = new CJournalEffect("quitter", m_Journal);
+    quitter->m_EndOnRender = true;
+    auto* other = new CJournalEffect("other", m_Journal);
+    other->m_Layer = 1;
+    AddEffect(quitter);
+    AddEffect(other);
+    // The quitter has no call left this frame, yet it is deleted only after the other's render.
+    UpdateEffects(0.0f);
+    const std::vector<std::string> expected = {"update quitter", "render quitter", "update other", "render other",
+                                               "delete quitter"};
+    EXPECT_EQ(m_Journal, expected);
+}
+
 TEST_F(EffectTest, ChildrenRunAfterTheirParentAndAreUnlinkedWhenRemoved)
 {
     auto* parent = new CJournalEffect("parent", m_Journal);
@@ -224,6 +250,24 @@
     EXPECT_TRUE(parent->m_Children.empty());
     EXPECT_EQ(m_Journal.front(), "update parent");
     EXPECT_EQ(m_Journal[2], "update child");
+}
+
+TEST_F(EffectTest, EndingsInUpdateAndInTheLastRenderAreDeletedInTheSameFrame)
+{
+    auto* early = new CJournalEffect("early", m_Journal, true);
+    auto* late = new CJournalEffect("late", m_Journal);
+    late->m_Layer = 1;
+    late->m_EndOnRender = true;
+    AddEffect(early);
+    AddEffect(late);
+    // The late one ends in the last call of the walk. Which of the two is deleted first is left open.
+    UpdateEffects(0.0f);
+    ASSERT_EQ(m_Journal.size(), 6u);
+    const std::vector<std::string> walk(m_Journal.begin(), m_Journal.begin() + 4);
+    EXPECT_EQ(walk, (std::vector<std::string>{"update early", "render early", "update late", "render late"}));
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "delete early"), 1);
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "delete late"), 1);
+    EXPECT_TRUE(g_EffectManager.m_Running.empty());
 }
 
 TEST_F(EffectTest, RemovingTwiceInOneFrameDeletesOnce)
